The root pool tests load trusted certificates from DER, from PEM files and from the environment, but none calls `AddPEM`, which takes PEM text already in memory. Please cover it. The same bundle should give the same certificates in the same order from text as from a file. Only the text passed in should be read. Text without a usable certificate should be refused with an error that names its origin, leaving the pool unchanged. The chain, name and expiry cases should also hold for a pool loaded from text, because callers may trust roots supplied that way.

`Roots` has an entry point that these tests do not exercise directly. `AddPEM` takes a `std::string_view` and an optional `origin`, and its declaration promises to add every PEM certificate of the text and to give an error when there is none. The opening comment of the tests lists DER, PEM files and the environment as sources, so text in memory is the missing one.

It is likely that `AddPEMFile` reads the file and passes its content to `AddPEM`, in which case the parsing is already covered indirectly. I do not want to rely on that. Even if it is true, the file tests say nothing about what belongs to the text call alone: the `origin` argument, its default, and the bounds of the view.

The cheapest first check belongs in the bundle test. After the file load, that test expects `roots.Size()` to be 2 and looks for the certificates of A and B. The string `bundle` is still in scope, so I can give it to a second pool and compare the two `Certificates()` vectors whole. For this bundle both should hold A's DER followed by B's DER. `Certificates()` is documented to return them in the order added, so comparing the vectors directly is legitimate and stricter than comparing counts.

The view deserves its own test. A `std::string_view` need not end with a NUL, so code that treated its data as a C string would read past the end. A file load probably never shows this, because the content there is normally the whole buffer. I build one string from A's PEM followed by B's PEM and pass only the part that belongs to A.

As an example, suppose A's PEM is 600 characters and B's is also 600. The view then covers characters 0 to 599 of a buffer of 1200. The pool must hold exactly one certificate, A's. An overrun would add B as well and make the vectors differ. Passing the remaining 600 characters must then give A followed by B, which also shows that a second call adds to the pool and does not replace its contents. At present no test makes either call.

For refusals I use three texts: plain words, a private key in PEM form, and a certificate with one character in the middle replaced by '!'. The last one still looks like a certificate block but cannot be decoded, because '!' is not in the base64 alphabet. The pool starts with one certificate, so a size of 1 afterwards shows that the refused text neither added nor removed anything.

Each of those texts goes in twice, once with an explicit origin and once with the default. With "the extra roots" as origin the message must contain those words, and without one it must contain "PEM data", the default in the declaration. I only search for the origin and do not compare the complete message. The declaration says that the origin names the text in the error, but it does not fix the rest of the wording, and a test should not promise more than the interface does.

Holding the right DER bytes is still not the same as being trusted. Verification goes through the OpenSSL store, so a pool loaded from text should face the same judgements as one loaded from DER. `ChainFixture` already builds a pool with `AddDER` from the root's certificate. I add a second pool, `pem_roots`, loaded from the same certificate's PEM, and its result goes into `ok` like the others, since the constructor cannot use gtest's ASSERT macros.

The loop in `JudgesChainNameAndTime` then runs each case against both pools. Today it calls `VerifyChain(tc.chain, tc.name, f.roots)` once per case. A case whose `want` is `X509_V_OK` must give no error, and any other must carry a `VerifyError` with the wanted code. With the inner loop, a "localhost" chain that verifies against `f.roots` must also verify against `f.pem_roots`, and a case that wants `X509_V_ERR_CERT_HAS_EXPIRED` must give that code from both. None of the existing checks becomes weaker.

The alternative is a separate test with a few chains of its own for the text pool. That would repeat part of the table and would drift from it as cases are added. Reusing the table costs one more verification per case, and the chains are already issued by then. The check for a failed `Issue` stays in the outer loop, because it concerns the chain and not the pool.

Two details in that loop need care. The `continue` after a successful case now moves on to the next pool instead of the next case, which is what I want, because otherwise the second pool would be skipped for every success. The failure text must also say which pool was in use, so I build a label from `tc.what` and the source, for example "expired (PEM)". Without it, a failure that affects only one pool would be hard to place.

Around this, the opening comment has to mention PEM text, and the comment on `ChainFixture` has to speak of two pools instead of one. The view test names `std::string_view`, so I include its header directly. No production code changes. What the tests pin down is that text is an equal source of roots: same contents and order as a file, bounded by its view, refused by name, and the same verdicts as DER.

@@ -1,6 +1,6 @@
 /*
  * These tests build throwaway certificate authorities, load them into root pools from DER, PEM
- * files and the environment, and then check which leaf chains verify and which pins match. An
+ * files or text, and the environment, then check which leaf chains verify and which pins match. An
  * Error is true when it holds a failure while a Result is true when it holds a value, so
  * EXPECT_FALSE around an Error-returning call means success. Pool contents are checked in two
  * ways: by count and DER bytes, and by verifying a freshly issued leaf, which also exercises the
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/crypto/encoding.h"
@@ -61,6 +62,11 @@
   EXPECT_EQ(roots.Size(), 2u);
   EXPECT_TRUE(Holds(roots, a->Certificate().DER()));
   EXPECT_TRUE(Holds(roots, b->Certificate().DER()));
+
+  // The same bundle as text in memory gives the same certificates in the same order.
+  Roots from_text;
+  ASSERT_FALSE(from_text.AddPEM(bundle));
+  EXPECT_EQ(from_text.Certificates(), roots.Certificates());
 }
 
 TEST(Roots, BadPEMFileIsAnErrorNamingItAndChangesNothing) {
@@ -98,6 +104,52 @@
     // one comes from the table. The path replaces {}.
     EXPECT_EQ(err.Message(), fmt::format(fmt::runtime(tc.want), path));
     EXPECT_EQ(roots.Size(), 1u) << tc.name;
+  }
+}
+
+TEST(Roots, PEMTextEndsWhereItsViewEnds) {
+  Result<CA> a = CA::New("A");
+  Result<CA> b = CA::New("B");
+  ASSERT_TRUE(a && b);
+  const std::string first = a->Certificate().PEM();
+  const std::string text = first + b->Certificate().PEM();
+  const std::string_view view = text;
+
+  // B's certificate follows in the same buffer, but outside the view passed here.
+  Roots roots;
+  ASSERT_FALSE(roots.AddPEM(view.substr(0, first.size())));
+  EXPECT_EQ(roots.Certificates(), std::vector<crypto::Bytes>{a->Certificate().DER()});
+
+  ASSERT_FALSE(roots.AddPEM(view.substr(first.size())));
+  const std::vector<crypto::Bytes> both = {a->Certificate().DER(), b->Certificate().DER()};
+  EXPECT_EQ(roots.Certificates(), both);
+}
+
+TEST(Roots, BadPEMTextIsAnErrorNamingItsOriginAndChangesNothing) {
+  Result<CA> a = CA::New();
+  ASSERT_TRUE(a);
+  std::string broken = a->Certificate().PEM();
+  broken[broken.size() / 2] = '!';  // not in the base64 alphabet
+  struct Case {
+    std::string what;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"words", "not a certificate\n"},
+      {"key", a->PrivateKey().PrivatePEM()},
+      {"broken", broken},
+  };
+  for (const Case& tc : cases) {
+    Roots roots;
+    ASSERT_FALSE(roots.AddDER(a->Certificate().DER()));
+    Error named = roots.AddPEM(tc.text, "the extra roots");
+    ASSERT_TRUE(named) << tc.what;
+    EXPECT_NE(named.Message().find("the extra roots"), std::string::npos) << named.Message();
+    // Without an origin the error uses the declared default.
+    Error unnamed = roots.AddPEM(tc.text);
+    ASSERT_TRUE(unnamed) << tc.what;
+    EXPECT_NE(unnamed.Message().find("PEM data"), std::string::npos) << unnamed.Message();
+    EXPECT_EQ(roots.Size(), 1u) << tc.what;
   }
 }
 
@@ -192,7 +244,7 @@
   }
 }
 
-// Holds a root, an intermediate under it and an unrelated authority, with a pool that trusts the
+// Holds a root, an intermediate under it and an unrelated authority, with two pools that trust the
 // root alone. Members initialise in declaration order, so root must stay above inter, whose
 // initialiser reads it and takes over its error on failure. Setup results go into ok because
 // gtest's ASSERT macros cannot be used in a constructor.
@@ -200,10 +252,14 @@
   Result<CA> root = CA::New("Root");
   Result<CA> inter = root ? root->Intermediate("Intermediate") : Fail(root.error());
   Result<CA> other = CA::New("Other");
-  Roots roots;
+  Roots roots;      // loaded from DER
+  Roots pem_roots;  // loaded from PEM text
   bool ok = false;
 
-  ChainFixture() { ok = root && inter && other && !roots.AddDER(root->Certificate().DER()); }
+  ChainFixture() {
+    ok = root && inter && other && !roots.AddDER(root->Certificate().DER()) &&
+         !pem_roots.AddPEM(root->Certificate().PEM());
+  }
 
   // Gives the leaf first, then the intermediate unless it is left out to imitate a misconfigured
   // server. An empty result means issuing failed, which callers must tell apart from a
@@ -264,15 +320,19 @@
     // Only the last case means to send nothing. Elsewhere an empty chain is a failed Issue, caught
     // here so that it is not mistaken for a verification result.
     ASSERT_FALSE(tc.what != "no certificate" && tc.chain.empty()) << tc.what;
-    Error err = VerifyChain(tc.chain, tc.name, f.roots);
-    if (tc.want == X509_V_OK) {
-      EXPECT_FALSE(err) << tc.what << ": " << err.Message();
-      continue;
+    // How the root was loaded must make no difference to the verdict.
+    for (const Roots* pool : {&f.roots, &f.pem_roots}) {
+      const std::string what = tc.what + (pool == &f.roots ? " (DER)" : " (PEM)");
+      Error err = VerifyChain(tc.chain, tc.name, *pool);
+      if (tc.want == X509_V_OK) {
+        EXPECT_FALSE(err) << what << ": " << err.Message();
+        continue;
+      }
+      const VerifyError* v = errors::As<VerifyError>(err);
+      ASSERT_NE(v, nullptr) << what << ": " << err.Message();
+      EXPECT_EQ(v->code, tc.want) << what << ": " << err.Message();
+      EXPECT_TRUE(err.Message().starts_with("tls: certificate verification failed: ")) << what;
     }
-    const VerifyError* v = errors::As<VerifyError>(err);
-    ASSERT_NE(v, nullptr) << tc.what << ": " << err.Message();
-    EXPECT_EQ(v->code, tc.want) << tc.what << ": " << err.Message();
-    EXPECT_TRUE(err.Message().starts_with("tls: certificate verification failed: ")) << tc.what;
   }
 }
 
